The report tests do avoidable work for every row they touch. The row walk looks up its fields by name again on each row and builds a list of names that is never read. The test that adds 4500 critiques converts the same fixed texts on every turn. That cost discourages a full check of the large copy, so only its row count and first row are verified today. We want these per-row paths to be cheap, and each of the 4500 copied rows compared with the critique it came from. Every existing check must stay.

The per-row work in these tests sits in two places. One is the walk over `cdsRelatorio` that checks the order of the rows. The other is the loop that adds 4500 critiques so that the copy lasts long enough for a close request to arrive during it. Both repeat work on each turn whose result is the same on every turn.

In the walk, each row calls `FieldByName` four times: for `TipoCritica`, `NumLinha`, `TipoReg` and `Campo`. Each call first converts a literal to a `QString` through `s` and then searches for the field by name, regardless of case. The field object found is the same on every row, because a `TField` reads whatever row the cursor is on. The lookup therefore belongs before the loop.

The same walk also joins `TipoReg` and `Campo` into a string for each row and appends it to `vistos`. No expectation in the walk or just after it uses that list, so it costs two lookups and some string building per row and proves nothing. I drop it. The one thing it did by accident was to raise if either field were missing, and that is kept because both fields are still looked up once.

In the loop that builds the critiques, `s` runs five times per turn: for the message pattern, `C300`, `CFOP` twice and `1234`. Over 4500 turns that makes 22500 conversions from UTF-8 to obtain four distinct texts. I convert those four before the loop and leave only `arg(i)` inside it, since the number in the message really does change. The critiques that go into the list are identical to those of today, with the same lines from 4500 down to 1.

For the fields I add a small struct to the fixture, `CamposRelatorio`, which holds a reference to each of the six report fields and finds them in its constructor. The dataset already offers `resolveFields`, which keeps a list under a caller's key, but it returns pointers by position. A test that reads `campos.NumLinha` is clearer than one that reads an index, and a walk within a single function needs no keyed cache. The references are valid as long as the dataset keeps its fields. Each object is therefore created after `FormPaint` has prepared the data and is used before the window is asked to close successfully.

Cheap rows make it reasonable to close a real gap in the large test. Today it checks that `RecordCount()` is 4500 and that the first row has line 1 and the message "E- crítica 4499". Suppose the copy put a wrong message on its second row, or left `Conteudo` empty from the second row onwards. The count would still be 4500 and the first row would still be right, so the test would pass.

With the full walk the expected row follows from how the list is built. Critique `i` is on line `4500 - i`, and the report orders its rows by line, so row `n` comes from critique `4500 - n`. Row 1 must match critique 4499, as the present check already says. Row 2 must match critique 4498, with line 2 and the message "E- crítica 4498", and row 4500 must match critique 0. A wrong second row now fails with its number in the output.

I compare each row with the critique itself, through `getItem`, instead of formatting the expected message again. That saves 4500 more `arg` calls and ties the check to the data the report was given. The literal "E- crítica 4499" stays as an independent anchor for the first row, so the test does not rely only on the arithmetic that maps rows to critiques. Reading all six fields by name in this walk would take 27000 lookups, whereas the struct needs six.

Two edge cases matter in that walk. If the report held more than 4500 rows, row 4501 would ask for critique -1. `getItem` returns null outside the list, so the walk checks the pointer before using it. If the report held fewer rows, the loop would simply end early, so the number of rows walked is compared with 4500 afterwards. I use `ASSERT` inside the loop because one systematic fault would otherwise print thousands of failures. The lambda returns nothing, so stopping there is allowed.

The checks on the `DT_EMIS` row after `Locate` use the same field references, since `Locate` moves the cursor and the references follow it. Their expected values do not change, including the message cut at 1000 characters. The large test's lambda now captures the critique list by reference. This is safe because the lambda runs inside `apresenta`, while the list is alive. I set no time limit anywhere, because a threshold would depend on the machine, and the gain here comes from work that is no longer done at all.

@@ -37,6 +37,20 @@
                                         s("RELATÓRIO DE CRÍTICAS"), s("52.127.646/0001-38"), s("Farmácia Popular do Gama Ltda"),
                                         s("04.022.080-0"), pTituloTela);
     }
+
+    // The report's fields, looked up by name once: a field reads the row the cursor is on, so a
+    // walk over the rows needs no further look-up. Valid while the dataset stays open.
+    struct CamposRelatorio
+    {
+        explicit CamposRelatorio(const TClientDataSet &d)
+            : TipoCritica(d.FieldByName(s("TipoCritica"))), NumLinha(d.FieldByName(s("NumLinha"))),
+              MensagemErro(d.FieldByName(s("MensagemErro"))), TipoReg(d.FieldByName(s("TipoReg"))),
+              Campo(d.FieldByName(s("Campo"))), Conteudo(d.FieldByName(s("Conteudo")))
+        {
+        }
+
+        TField &TipoCritica, &NumLinha, &MensagemErro, &TipoReg, &Campo, &Conteudo;
+    };
 
     std::function<void(TrptCriticas &)> anterior = TrptCriticas::Executa();
 };
@@ -80,25 +94,24 @@
         ASSERT_EQ(d.RecordCount(), l.Count());
         // Lower than the line numbers compared with it, so the first row passes.
         qint64 anteriorLinha = -1;
-        QStringList vistos;
+        const CamposRelatorio campos(d);
         for (d.First(); !d.Eof(); d.Next()) {
-            EXPECT_EQ(d.FieldByName(s("TipoCritica")).AsInteger(), 0);
-            const int linha = d.FieldByName(s("NumLinha")).AsInteger();
+            EXPECT_EQ(campos.TipoCritica.AsInteger(), 0);
+            const int linha = campos.NumLinha.AsInteger();
             // Equal numbers are allowed because one line may have several critiques.
             EXPECT_GE(linha, anteriorLinha);
             anteriorLinha = linha;
-            vistos << d.FieldByName(s("TipoReg")).AsString() + QLatin1Char('.') + d.FieldByName(s("Campo")).AsString();
         }
         const TCritica *data = critica(s("C020"), s("DT_EMIS"));
         ASSERT_NE(data, nullptr);
         // Locate also moves the cursor, so the field reads below come from the C020.DT_EMIS row.
         // The values follow the order of the names between the semicolons.
         ASSERT_TRUE(d.Locate(s("TipoReg;Campo"), {FbValue(s("C020")), FbValue(s("DT_EMIS"))}));
-        EXPECT_EQ(d.FieldByName(s("NumLinha")).AsInteger(), int(data->NumLinhaArquivo()));
+        EXPECT_EQ(campos.NumLinha.AsInteger(), int(data->NumLinhaArquivo()));
         // The report's copy of a message is expected to stop at 1000 characters.
-        EXPECT_EQ(d.FieldByName(s("MensagemErro")).AsString(), data->MensagemErro().left(1000));
-        EXPECT_EQ(d.FieldByName(s("Conteudo")).AsString(), data->ConteudoCampo());
-        EXPECT_EQ(d.FieldByName(s("Conteudo")).AsString(), s("32132024"));
+        EXPECT_EQ(campos.MensagemErro.AsString(), data->MensagemErro().left(1000));
+        EXPECT_EQ(campos.Conteudo.AsString(), data->ConteudoCampo());
+        EXPECT_EQ(campos.Conteudo.AsString(), s("32132024"));
 
         // The pages: the header texts given, the file, the version line and the columns.
         const TPlanoRelatorio plano = r.qrcRelatorio.prepara();
@@ -176,10 +189,13 @@
 TEST_F(RelatorioCriticas, NaoFechaEnquantoCopiaAsCriticas)
 {
     validaArquivo({});
+    TCriticasZET &criticas = *validador.Criticas();
+    // Only the number in the message varies, so the texts are converted once, outside the loop.
+    const QString mensagem = s("E- crítica %1");
+    const QString registro = s("C300"), campo = s("CFOP"), conteudo = s("1234");
     for (int i = 0; i < 4500; ++i)
-        validador.Criticas()->addCritica(s("E- crítica %1").arg(i), QString(), s("C300"), s("CFOP"), s("CFOP"), s("1234"),
-                                         quint64(4500 - i), 0);
-    TrptCriticas::Executa() = [](TrptCriticas &r) {
+        criticas.addCritica(mensagem.arg(i), QString(), registro, campo, campo, conteudo, quint64(4500 - i), 0);
+    TrptCriticas::Executa() = [&criticas](TrptCriticas &r) {
         // A close asked for while the window keeps repainting over the copy.
         int pedidos = 0;
         // Starts as true, so the check below also fails if the close request did not run.
@@ -195,9 +211,25 @@
         EXPECT_EQ(pedidos, 1);
         EXPECT_FALSE(fechou);
         EXPECT_EQ(r.cdsRelatorio.RecordCount(), 4500);
+        const CamposRelatorio campos(r.cdsRelatorio);
         r.cdsRelatorio.First();
-        EXPECT_EQ(r.cdsRelatorio.FieldByName(s("NumLinha")).AsInteger(), 1);
-        EXPECT_EQ(r.cdsRelatorio.FieldByName(s("MensagemErro")).AsString(), s("E- crítica 4499"));
+        EXPECT_EQ(campos.NumLinha.AsInteger(), 1);
+        EXPECT_EQ(campos.MensagemErro.AsString(), s("E- crítica 4499"));
+        // Critique i is on line 4500 - i, so row n was copied from critique 4500 - n. The walk
+        // stops at the first wrong row instead of reporting thousands of them.
+        int linha = 0;
+        for (; !r.cdsRelatorio.Eof(); r.cdsRelatorio.Next()) {
+            ++linha;
+            const TCritica *c = criticas.getItem(4500 - linha);
+            ASSERT_NE(c, nullptr) << linha;
+            ASSERT_EQ(campos.TipoCritica.AsInteger(), 0) << linha;
+            ASSERT_EQ(campos.NumLinha.AsInteger(), linha);
+            ASSERT_EQ(campos.MensagemErro.AsString(), c->MensagemErro()) << linha;
+            ASSERT_EQ(campos.TipoReg.AsString(), c->IdRegistro()) << linha;
+            ASSERT_EQ(campos.Campo.AsString(), c->NomeCampo()) << linha;
+            ASSERT_EQ(campos.Conteudo.AsString(), c->ConteudoCampo()) << linha;
+        }
+        EXPECT_EQ(linha, 4500);
         EXPECT_FALSE(QFile::exists(TrptCriticas::arquivoDados()));
         // With the copy finished the same request is accepted.
         EXPECT_TRUE(r.close());
